The page for an order whose return window is not open yet shows the opening and closing times, but leaves the merchant to work out how long the wait is. Below the period, please show the time left until the window opens: days and hours when a day or more remains, hours and minutes below that, and minutes alone in the last hour. It should stay current while the page is open and disappear once the opening time is reached. If the period is incomplete, or the opening time is past or unreadable as a date, show no wait. The existing texts stay as they are.

When a usable answer arrives, dataSourceDidFinish reads openTime and closeTime as text and joins them with 至 in timeInfoLabel_. Nothing there treats openTime as a moment in time, so the page repeats what the server sent and stops. A merchant who lands here mostly wants to know when to come back, and at present has to subtract the current time from a timestamp to find out.

The opening time is already in hand, so no further request is needed. OVCommonTools, which this page already uses, has dateFromString, which parses "yyyy-MM-dd HH:mm:ss" in the device's time zone and returns an invalid date for anything else. That suits this page well: if the server ever sends another form, the period is still displayed as text and only the wait is missing. I do not want to guess at more formats.

I keep the wait out of timeInfoLabel_. Its text is exactly the period, and the page exposes that label through an accessor, so other code or tests may well compare it. A separate line below it leaves that text alone. The line lambda in viewDidLoad already makes a centred grey label under another one, so a fourth call with the same size and the same gap of 18 is enough. The page class has no member for this label and its declaration stays as it is, so I give the label an object name, as the other labels have, and look it up by that name under pageView() when the answer arrives.

For the wording I count whole minutes, rounded up, and show the two largest useful units. Rounding up matters at the end: with 30 seconds left, rounding down would announce zero minutes while the window is still closed, whereas rounding up gives 1分钟. From a day upwards the minutes are dropped, because they say little at that distance. A wait of exactly one day reads 1天0小时, which is slightly stiff but correct, and I do not think it deserves a branch of its own.

Take an answer with openTime "2024-05-03 12:30:00" and closeTime "2024-05-05 12:30:00", handled at 2024-05-01 09:00:00 on the device. Today the page shows "2024-05-03 12:30:00至2024-05-05 12:30:00" and nothing more. With the change that line is identical, and below it stands "距离开放还有2天3小时": 185400 seconds are 3090 minutes, which make two days and 210 minutes, hence three full hours. If the same answer is handled at 12:29:30 on the opening day, the new line reads "距离开放还有1分钟".

A wait computed once would go stale on a page left open, which is worst in the last hour, where the minutes matter. So a QTimer recomputes it from the opening date every second and sets the label only when the text differs. Ticking once a minute would be cheaper, but the ticks would start at an arbitrary second, and the last minute could linger for most of a minute after the opening. The comparison is trivial work, and skipping an equal text avoids pointless layout. Once the opening is reached the text becomes empty and the timer stops.

Lifetime needs some care. The timer is a child of the wait label, and the label is also the context object of the connection, so both go with the page's view and no tick can reach a dead label. The information request is sent once per load, but dataSourceDidFinish is public and should give the right result if it runs again. It therefore deletes the timer of an earlier answer before it sets the new wait; otherwise that timer would keep writing the old countdown over the new one. An answer without result data still returns early and leaves both lines as they are.

The cases without a wait all end in an empty label. If either end of the period is empty, I pass an invalid date, because a countdown under a blank period would contradict the existing rule that an incomplete window says nothing. An unparsable opening and one already past also give empty text, and no timer is started for them. The status line does not change when the countdown runs out; deciding that the order can now be returned is the server's business, not that of a device clock. For the same reason a wrong device clock or time zone skews the wait, but never the period above it.

A test should pin down that the period text is unchanged for a complete window, and that the wait is empty for a past opening, an unreadable one and a missing closeTime. For an opening a few days ahead it should expect the day and hour form, with enough margin that the running clock cannot cross an hour boundary. A second answer with a past opening should clear the wait and leave it empty after further ticks.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for an order whose return window is not open yet, then fills in when that window
- * opens and closes. viewDidLoad stacks an icon and three centred labels (a fixed status line, a
- * fixed explanation and an empty time line) and only then sends the return information request,
- * because its answer writes into the time line. A successful answer sets that line to
- * "<open>至<close>" from its openTime and closeTime fields. A failure goes first to the shared
+ * opens and closes. viewDidLoad stacks an icon and four centred labels (a fixed status line, a
+ * fixed explanation, an empty time line and an empty wait line) and only then sends the return
+ * information request, because its answer writes into the last two. A successful answer sets the
+ * time line to "<open>至<close>" from its openTime and closeTime fields, and the wait line to the
+ * time left until the opening, kept current until the window opens. A failure goes first to the shared
  * failure rows; otherwise its own description, if it has one, shows in the notice popup.
  */
 #include "returns/pages/ZQBidCancelNotStartViewController.h"
@@ -17,9 +18,27 @@
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace {
 namespace notstartpage {
 const QColor labelGrey = kit::rgb(128, 128, 128);
+const QString waitLabelName = QStringLiteral("waitLabel");
+const QString waitTimerName = QStringLiteral("waitTimer");
+
+// The time left until `opensAt`; empty for an invalid date and once it is reached. Minutes are
+// rounded up, so the last one reads 1 and not 0.
+QString waitText(const QDateTime &opensAt)
+{
+    const qint64 seconds = opensAt.isValid() ? QDateTime::currentDateTime().secsTo(opensAt) : 0;
+    if (seconds <= 0) return QString();
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) return QStringLiteral("距离开放还有%1天%2小时").arg(hours / 24).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("距离开放还有%1小时%2分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("距离开放还有%1分钟").arg(minutes);
+}
 } // namespace notstartpage
 } // namespace
 
@@ -41,7 +60,7 @@
         make.width().height().equalTo(117);
     });
     // Each label is centred on the page, `gap` points under the bottom of `above`, so the lines
-    // chain: image, then status 34 below, info 26 below that, time 18 below that.
+    // chain: image, then status 34 below, info 26 below that, time 18 below that, wait 18 below that.
     const auto line = [&](const QString &text, double size, const QColor &color, QWidget *above, double gap) {
         auto *l = new kit::Label(text);
         l->setFontSize(size);
@@ -59,6 +78,8 @@
     infoLabel_->setObjectName(QStringLiteral("infoLabel"));
     timeInfoLabel_ = line(QString(), 14, notstartpage::labelGrey, infoLabel_, 18);
     timeInfoLabel_->setObjectName(QStringLiteral("timeInfoLabel"));
+    // Found again by its name when the answer is in.
+    line(QString(), 14, notstartpage::labelGrey, timeInfoLabel_, 18)->setObjectName(notstartpage::waitLabelName);
     // Sent last, so timeInfoLabel_ already exists when dataSourceDidFinish sets its text.
     startInformationRequest();
 }
@@ -71,8 +92,24 @@
     if (!data.isValid()) return;
     const QString open = ReturnCalls::text(kit::lookup(data, QStringLiteral("openTime")));
     const QString close = ReturnCalls::text(kit::lookup(data, QStringLiteral("closeTime")));
-    // A window without one of its ends says nothing rather than half a period.
-    timeInfoLabel_->setText(open.isEmpty() || close.isEmpty() ? QString() : QStringLiteral("%1至%2").arg(open, close));
+    // A window without one of its ends says nothing rather than half a period, and no wait either.
+    const bool whole = !open.isEmpty() && !close.isEmpty();
+    timeInfoLabel_->setText(whole ? QStringLiteral("%1至%2").arg(open, close) : QString());
+
+    auto *waitLabel = pageView()->findChild<kit::Label *>(notstartpage::waitLabelName);
+    // The timer of an earlier answer would go on counting to that answer's opening.
+    delete waitLabel->findChild<QTimer *>(notstartpage::waitTimerName);
+    const QDateTime opensAt = whole ? OVCommonTools::dateFromString(open) : QDateTime();
+    waitLabel->setText(notstartpage::waitText(opensAt));
+    if (waitLabel->text().isEmpty()) return;
+    auto *timer = new QTimer(waitLabel);
+    timer->setObjectName(notstartpage::waitTimerName);
+    connect(timer, &QTimer::timeout, waitLabel, [waitLabel, timer, opensAt] {
+        const QString text = notstartpage::waitText(opensAt);
+        if (text != waitLabel->text()) waitLabel->setText(text);
+        if (text.isEmpty()) timer->stop();
+    });
+    timer->start(1000);
 }
 
 void ZQBidCancelNotStartViewController::dataSourceFailed(OVDataSource *, const kit::Error &error)
